Reading the state of a running match costs more than it should. round() searches the whole world three times for one snapshot. fighters() lists and sorts the direction behaviours it finds, although it writes two entries at most. hasMenu() gathers a list of the world's behaviours to answer yes or no, computerPlaysBoth() builds a list only to set a flag, and weaponBuilt() searches the scene even for a weapon number that the catalogue lacks. Headless runs and tools can ask these questions repeatedly, so please make them cheaper. Answers, their order and the untouched entries of out must stay as they are.

The cost in these functions comes from how they look things up, not from what they compute. World::findAll visits the live objects, tries a cast on the components of those that qualify, and returns the matches in a new vector. World::findFirst calls findAll and takes the front element, so it stops no earlier. Any function here that calls one of them pays for a full walk, and for an allocation whenever something matches.

round() is the clearest case. It calls findFirst<GameBegin>(), then findAll<WeaponBase>(false), then findAll<LethalZone>(true), which makes three walks over the same objects within one call. A round watcher and the headless report both read this snapshot, and probably often during a run. The three searches are independent of each other, so one walk can serve them all.

The detail to respect in round() is that the searches do not share one activity rule. GameBegin and the weapons are wanted only on objects that are active in the hierarchy, while a lethal zone counts on an inactive object too. I therefore skip destroyed objects first, as findAll does, test each component for LethalZone, and only then leave the component if its object is inactive. A walk that filtered on activity at the top would lose a zone that ended the round and was then switched off.

Order matters in that walk as well. The first GameBegin met is the one to use, and for each side the first weapon with a non-zero number wins. forEachObject is the traversal that findAll itself uses, and components() gives the components in the order getAll reads them, so "first" keeps its meaning. I store the GameBegin pointer during the walk and assign r.arena afterwards, so the comment about replacing the menu's choice stays next to the assignment it describes.

Take a game state with map 3, weaponB 0 and weaponR 4, and a scene whose active GameBegin has RandomMap 7. Two active blue weapons come in the order 2, 5, and one red weapon numbered 6 sits on an inactive object. The present lines give arena 7 and weapons {2, 4}: blue takes 2, its second weapon is ignored because seen[0] is set, and the inactive red weapon is not listed. In the single walk the same blue weapon is met first, the red one is dropped by the activity check, and the result is again arena 7 and {2, 4}.

fighters() does a different kind of extra work. It collects all active PlayerDirection behaviours, stable-sorts them so that blue precedes red, and then filters them in a loop that breaks at two. In a survival run some of those entries are probably opponents, which are sorted only to be rejected by the UnitLife test. The sort has just two distinct keys, so it is really a split into two groups that keeps the order inside each group. Filtering during the walk and keeping up to two candidates per side does the same job in a fixed array of four pointers.

Two per side is exactly enough, because the function never writes more than two in total. If both come from blue, no red is written; if there is one blue, at most one red is needed. Suppose the world holds a human red A, then a human blue B, then a red C that is neither human nor run by AiMaster. Today the sort gives B, A, C and the loop writes B and A, returning 2. With the fixed array, B lands in place 0 and A in place 2, C is refused, and the loop writes B and A again. With three eligible blues and one red, both versions write the first two blues. Entries of out past the count are still not touched, because out is only written through out[n++].

hasMenu() asks findAll<Behaviour>(true) for a list of the world's behaviours and then compares type names until one matches. The list is of no use beyond that loop. Visiting the behaviours directly and recording a flag gives the same answer without the vector, and once the flag is set the name comparison is short-circuited. The walk itself still runs to the end, since forEachObject has no way to stop, but findAll has the same property today, so nothing gets slower there. computerPlaysBoth() has the same shape, a list built only to set AiMaster on the human fighters, and takes the same treatment.

weaponBuilt() needs only a change of order. It evaluates assignsWeapons(), which searches the world, before looking at the row it has already fetched. For a number with no row, or a row with no template, the search cannot affect the result, which is false either way. Testing row and row->built() first means the search runs only when it decides the answer. All three conditions are plain queries, so the truth table is unchanged.

I considered iterating World::behaviours() instead, since it is a flat list and would avoid the tree altogether. Its header describes it as being in creation order, which need not match the hierarchy order that decides the first weapon or the first fighter on a side. Keeping pointers between calls would be faster still, but objects come and go with scene loads, and these snapshots must describe the scene loaded at the moment of asking. Staying with forEachObject avoids both problems.

The three functions that visit a single type share one small local template, which repeats findAll's conditions: skip destroyed objects, and skip inactive ones unless they are asked for. round() does not use it, because it looks for three types under two activity rules. Its loop is written out so that this difference can be read in one place.

Tests should pin down the parts that a rewritten traversal could disturb. For round(), that means a zone on an inactive object that ended the round, an inactive weapon that must not count, and two weapons on one side where the first has number 0. For fighters(), it means a red placed before a blue in the scene, more than two candidates on one side, a survival opponent among them, and a sentinel value in out[1] when only one fighter is found. For weaponBuilt(), an unknown number and an unbuilt row should both give false in a scene that assigns weapons.

@@ -24,6 +24,20 @@
 #include "weapons/WeaponBase.hpp"
 
 namespace game {
+
+namespace {
+
+// Calls fn with each T, in the order World::findAll lists them, without making that list.
+template <class T, class F>
+void VisitAll(const World& w, bool includeInactive, F&& fn) {
+    w.forEachObject([&](GameObject* o) {
+        if (o->destroyed() || (!includeInactive && !o->activeInHierarchy())) return;
+        for (const auto& c : o->components())
+            if (T* t = ComponentCast<T>(c.get())) fn(t);
+    });
+}
+
+}  // namespace
 
 bool GameInterface::apply(const MatchChoice& c) const {
     GameManager* gm = GameManager::instance(w_);
@@ -64,16 +78,19 @@
 }
 
 void GameInterface::computerPlaysBoth() const {
-    for (PlayerDirection* pd : w_.findAll<PlayerDirection>(true))
+    VisitAll<PlayerDirection>(w_, true, [](PlayerDirection* pd) {
         if (pd->IsHuman) pd->AiMaster = true;
+    });
 }
 
 bool GameInterface::hasMenu() const {
     // Compares the registered type name, so this code needs no menu header; renaming that type
     // would make the answer false.
-    for (Behaviour* b : w_.findAll<Behaviour>(true))
-        if (b->type().name == "MenuManager") return true;
-    return false;
+    bool found = false;
+    VisitAll<Behaviour>(w_, true, [&](Behaviour* b) {
+        found = found || b->type().name == "MenuManager";
+    });
+    return found;
 }
 
 bool GameInterface::assignsWeapons() const {
@@ -83,7 +100,7 @@
 // The side is ignored: a weapon counts as built for both sides or for neither.
 bool GameInterface::weaponBuilt(int number, bool) const {
     const WeaponRow* row = Catalogue::Of(w_).weapon(number);
-    return assignsWeapons() && row && row->built();
+    return row && row->built() && assignsWeapons();  // the search of the world comes last
 }
 
 std::vector<int> GameInterface::builtWeapons() const {
@@ -126,17 +143,20 @@
 }
 
 int GameInterface::fighters(FighterSnapshot out[2]) const {
-    std::vector<PlayerDirection*> all = w_.findAll<PlayerDirection>(false);
-    // Blue sorts before red; the stable sort keeps the world's order within a side. Entries of out
-    // past the returned count are left untouched.
-    std::stable_sort(all.begin(), all.end(), [](PlayerDirection* a, PlayerDirection* b) {
-        return !a->PlayerOneOrTwo && b->PlayerOneOrTwo;
+    // Blue comes before red, in the world's order within a side: places 0 and 1 are for blue, 2
+    // and 3 for red. Entries of out past the returned count are left untouched.
+    PlayerDirection* picked[4] = {};
+    int held[2] = {0, 0};
+    VisitAll<PlayerDirection>(w_, false, [&](PlayerDirection* p) {
+        int side = p->PlayerOneOrTwo ? 1 : 0;
+        if (held[side] == 2 || (!p->IsHuman && !p->AiMaster)) return;
+        if (p->gameObject().getInParent<UnitLife>()) return;  // a survival opponent
+        picked[side * 2 + held[side]++] = p;
     });
     int n = 0;
-    for (PlayerDirection* p : all) {
+    for (PlayerDirection* p : picked) {
         if (n == 2) break;
-        if (!p->IsHuman && !p->AiMaster) continue;
-        if (p->gameObject().getInParent<UnitLife>()) continue;  // a survival opponent
+        if (!p) continue;
         FighterSnapshot& f = out[n++];
         f = FighterSnapshot();
         f.side = p->PlayerOneOrTwo ? EventSide::Red : EventSide::Blue;
@@ -174,20 +194,31 @@
         r.weapons = {gm->weaponB, gm->weaponR};
         r.victories = {gm->GaucheVictory, gm->DroiteVictory};
     }
-    // Replaces the menu's choice read above with the number the match scene itself holds.
-    if (auto* begin = w_.findFirst<GameBegin>()) r.arena = begin->RandomMap;
+    // One walk of the world finds the GameBegin, the weapons and the lethal zones. On an inactive
+    // object only a zone counts.
+    GameBegin* begin = nullptr;
     // The weapons in the fighters' hands (a random choice is the one that was drawn).
     bool seen[2] = {false, false};
     // The first weapon with a non-zero number wins for each side. A side holding none keeps the
     // game state's choice, which may still be 0.
-    for (WeaponBase* wb : w_.findAll<WeaponBase>(false)) {
-        int side = wb->PlayerOneOrTwo ? 1 : 0;
-        if (seen[side] || wb->weaponNumber() == 0) continue;
-        seen[side] = true;
-        r.weapons[static_cast<size_t>(side)] = wb->weaponNumber();
-    }
-    for (LethalZone* z : w_.findAll<LethalZone>(true))
-        if (z->endedRound()) r.endedByZone = true;
+    w_.forEachObject([&](GameObject* o) {
+        if (o->destroyed()) return;
+        const bool active = o->activeInHierarchy();
+        for (const auto& c : o->components()) {
+            if (auto* z = ComponentCast<LethalZone>(c.get()); z && z->endedRound())
+                r.endedByZone = true;
+            if (!active) continue;
+            if (!begin) begin = ComponentCast<GameBegin>(c.get());
+            auto* wb = ComponentCast<WeaponBase>(c.get());
+            if (!wb) continue;
+            int side = wb->PlayerOneOrTwo ? 1 : 0;
+            if (seen[side] || wb->weaponNumber() == 0) continue;
+            seen[side] = true;
+            r.weapons[static_cast<size_t>(side)] = wb->weaponNumber();
+        }
+    });
+    // Replaces the menu's choice read above with the number the match scene itself holds.
+    if (begin) r.arena = begin->RandomMap;
     return r;
 }
 
